The opening trim tests check a door only by how many casing and lining surfaces it gets, on a wall of a single direction. A door whose legs start at the wrong height, or whose casing stands off the wrong face, would still pass. Doors should get the position checks that windows have: legs from the floor to the mitre, the head, and a lining of two jambs and a head through the wall, on every standard direction, with the casing checked on both faces. Window checks must stay as strict, and failures should tell the direction.

The window test is thorough. For each of the 24 codes in angleX::angOrder and for both faces, it builds the casing, turns the vertices into the frame of the wall, and compares the extents of the legs and the head with exact inches. The door gets far less. The test that walks over the cases swaps the window for a door when c.kind is 1, builds its casing and lining, and compares only f.all().size() with c.casing and l.size() with c.lining.

A count says little about geometry. Suppose the legs of a door started at 36, as a window's do, instead of at the floor. The casing would still have its two legs and head of three faces each, so the size would still be 9 and the check would pass. The same holds for a casing that stands into the wall instead of out of it. The case loop also builds every wall with windowWall f(1, ...), so a mistake in the door path that depends on direction stays hidden.

A door matters here because it is the opening whose legs stand on the floor. It has no stool under them, and its lining has no sill. The window test cannot stand in for it, because every height it expects for a leg starts at 36. The door made by doorIn has bottom 0 and top 80, so its jambs run through a different range while its head lies where the window's head lies.

The simplest way to get there would be to copy the leg and head checks of the window test into a door test and change 36 to 0. I do not want that. Those checks are about thirty lines with some subtle parts, such as corner 0 lying toward the wall's end on face 0 and toward its start on face 1. Two copies would soon differ. The checks move instead into a function expectCasing, which takes the wall, the surfaces, the face and the height the legs stand on.

Only two expressions in that block depend on the bottom of the opening. One is the expected lowest z of each leg, which is 36 now. The other is the test q.z > 37, which picks the vertices at the mitre and skips those at the sill. The second becomes q.z > bottom + 1, which is 37 again for the window and 1 for the door. The positions 78.5, 82, 118 and 121.5, the head at 80 and the top at 83.5 are the same for both openings, because the door takes the window's position and width.

Take the window on face 1. There near0 is 82, so the first leg is the left one and must run from 78.5 to 82. Its inner vertices at the mitre lie at along 82 and must have z 80, and its outer ones at along 78.5 must have z 83.5. Both the present block and expectCasing with bottom 36 ask for exactly that, with the same tolerance kTol, so no window check becomes looser.

Now take the door on face 0. Today its casing is compared with the number 9 and nothing else. With the new test, expectCasing receives bottom 0, so both legs must run from z 0 to 83.5, the first one between 118 and 121.5 along the wall, and they must stand out to 3 + 17/16 inches from the middle of the wall. If the legs started at 36, lo[2] would be 36 against an expected 0 and the test would fail.

The lining of a door needs its own expectations. The window's lining has four surfaces, with the head at index 2 and the sill at index 3. Without the sill, I expect both jambs and then the head. The first jamb is at 118, which the window test already calls corner 0 of face 0, and the other must be at 82. Both run from -3 to 3 across the wall and from 0 to 80 in height. The head spans 82 to 118 at height 80.

The build steps are repeated in several places: clear the model, fit gtrimTab or gcaseTab to the opening, call makeTrim, read the surfaces back. Another test would repeat them twice more. I put them into windowWall as casingOf and liningOf, so that a test says which opening and face it means and gets the surfaces. The opening is a parameter because the same wall may hold either the window or the door.

Both functions clear the model first, so the result holds one part alone whatever was built before. Where a test starts with an empty model, this clears nothing. They also set gSideNo, which the window test sets by hand now. For the lining I set it to 0, the value it has at present when the window test builds the lining, since that happens only when side is 0.

The swap of window for door also moves into the fixture, as doorInstead. It removes the window from openList, deletes it and puts a door of the same position and width there, as the case loop does today. I also let it clear win, because that pointer would otherwise dangle, and give the door the trim width of 56. The case loop still writes c.trim into o->trimWidth afterwards, so its cases keep the widths they choose.

Failure messages need care once the checks live in a shared function. Today some of the leg expectations stream the code and others do not, and the head expectations say nothing about the direction. A SCOPED_TRACE with the code and the side around the casing checks covers all of them, including those inside expectCasing. In the door test the lining gets a trace with the code alone, since it is built once per wall.

Both tests keep ASSERT_EQ on the number of surfaces before anything is indexed. expectCasing reads the first nine surfaces, so the caller must know that they exist: the window test has asserted 14 by then and the door test asserts 9. The lining checks index only after the assertion of 3. The order of the surfaces in a door's casing should be that of the window's, legs first and then the head, since the same makeTrim builds both.

The new test pins the shape of a door's trim, not how its edges are drawn. It asks only that the lining carries no side bits in edgeBits & 0xE000, as the window's lining does, because a lining is seen from both sides. The count cases stay as they are, since they still cover the trim widths and the switch in debugVal[2]. They now reach the same build functions with the same arguments, so the sizes they compare should not change.

@@ -40,6 +40,41 @@
 }
 
 constexpr double kTol = 2e-3;
+
+// The casing, 3-1/2 inches wide, of an opening from 82 to 118 along w with its head at 80: the
+// first nine surfaces of s are its legs, which stand on `bottom`, and its head.
+void expectCasing(const wall* w, const std::vector<surface*>& s, int side, double bottom) {
+  const double out = side == 0 ? 1 : -1;
+  // Legs: beside the opening, from its bottom to the mitre, standing out of the face.
+  const extent leg0 = extentOf(w, s, 0, 3), leg1 = extentOf(w, s, 3, 6);
+  // Corner 0 lies toward the wall's end on face 0 and toward its start on face 1.
+  const double near0 = side == 0 ? 118 : 82, near1 = side == 0 ? 82 : 118;
+  for (const extent* e : {&leg0, &leg1}) {
+    EXPECT_NEAR(e->lo[2], bottom, kTol);
+    EXPECT_NEAR(e->hi[2], 83.5, kTol);
+    EXPECT_NEAR(std::min(std::fabs(e->lo[1]), std::fabs(e->hi[1])), 3, kTol);
+    EXPECT_NEAR(std::max(std::fabs(e->lo[1]), std::fabs(e->hi[1])), 3 + 17 / 16.0, kTol);
+    EXPECT_GT(e->lo[1] * out, 0) << "out of face " << side;
+  }
+  const extent* left = near0 < near1 ? &leg0 : &leg1;
+  const extent* right = near0 < near1 ? &leg1 : &leg0;
+  EXPECT_NEAR(left->lo[0], 78.5, kTol);
+  EXPECT_NEAR(left->hi[0], 82, kTol);
+  EXPECT_NEAR(right->lo[0], 118, kTol);
+  EXPECT_NEAR(right->hi[0], 121.5, kTol);
+  // The mitre rises away from the opening: the outer edge's top is 3-1/2 above the head.
+  for (int i = 0; i < vertexCountOf(s[0]); ++i) {
+    const wallPoint q = inWall(w, vertexOf(s[0], i));
+    if (q.z > bottom + 1) {
+      EXPECT_NEAR(q.z, 80 + std::fabs(q.along - near0), kTol);
+    }
+  }
+  const extent head = extentOf(w, s, 6, 9);
+  EXPECT_NEAR(head.lo[0], 78.5, kTol);
+  EXPECT_NEAR(head.hi[0], 121.5, kTol);
+  EXPECT_NEAR(head.lo[2], 80, kTol);
+  EXPECT_NEAR(head.hi[2], 83.5, kTol);
+}
 
 // A 240-inch wall of 6 inches at a standard direction with a window 36 wide, sill 36, head 80,
 // trim 3-1/2 inches, at 100 along it.
@@ -52,6 +87,32 @@
     win = window(w, 100, 36, 36, 80);
     win->trimWidth = 56;
   }
+
+  // A hinged door in the window's stead, with its place, width and trim.
+  opening* doorInstead() {
+    w->openList.pRem(win);
+    delete win;
+    win = nullptr;
+    opening* o = doorIn(w, 100, 36);
+    o->trimWidth = 56;
+    return o;
+  }
+  // The casing of o on one face, with its stool if it has one, alone in the model.
+  std::vector<surface*> casingOf(opening* o, int side = 0) {
+    model.clear3D(0);
+    gSideNo = static_cast<int16>(side);
+    fixTrimWidth(&gtrimTab, o, &model);
+    makeTrim(static_cast<whichSide>(side), &gtrimTab, o, 1);
+    return all();
+  }
+  // The lining of o, alone in the model.
+  std::vector<surface*> liningOf(opening* o) {
+    model.clear3D(0);
+    gSideNo = 0;
+    fixCaseThickness(&gcaseTab, o, &model);
+    makeTrim(leftSide, &gcaseTab, o, 1);
+    return all();
+  }
 };
 
 }  // namespace
@@ -62,47 +123,16 @@
     windowWall f(code);
     ASSERT_NE(f.w, nullptr);
     for (int side : {0, 1}) {
-      f.model.clear3D(0);
-      gSideNo = static_cast<int16>(side);
+      SCOPED_TRACE(testing::Message() << "code " << code << " side " << side);
       const double face = side == 0 ? 3 : -3, out = side == 0 ? 1 : -1;
-      fixTrimWidth(&gtrimTab, f.win, &f.model);
-      makeTrim(static_cast<whichSide>(side), &gtrimTab, f.win, 1);
-      const std::vector<surface*> s = f.all();
+      const std::vector<surface*> s = f.casingOf(f.win, side);
       ASSERT_EQ(s.size(), 14u) << "code " << code << ": two legs and a head of three faces, a stool of five";
       for (surface* t : s) {
         EXPECT_EQ(t->ownerNo, 7);
         EXPECT_EQ(t->partCode, 40);
         EXPECT_EQ(t->subIndex, 2);
       }
-      // Legs: beside the opening, from the sill to the mitre, standing out of the face.
-      const extent leg0 = extentOf(f.w, s, 0, 3), leg1 = extentOf(f.w, s, 3, 6);
-      // Corner 0 lies toward the wall's end on face 0 and toward its start on face 1.
-      const double near0 = side == 0 ? 118 : 82, near1 = side == 0 ? 82 : 118;
-      for (const extent* e : {&leg0, &leg1}) {
-        EXPECT_NEAR(e->lo[2], 36, kTol) << "code " << code;
-        EXPECT_NEAR(e->hi[2], 83.5, kTol) << "code " << code;
-        EXPECT_NEAR(std::min(std::fabs(e->lo[1]), std::fabs(e->hi[1])), 3, kTol);
-        EXPECT_NEAR(std::max(std::fabs(e->lo[1]), std::fabs(e->hi[1])), 3 + 17 / 16.0, kTol);
-        EXPECT_GT(e->lo[1] * out, 0) << "out of face " << side;
-      }
-      const extent* left = near0 < near1 ? &leg0 : &leg1;
-      const extent* right = near0 < near1 ? &leg1 : &leg0;
-      EXPECT_NEAR(left->lo[0], 78.5, kTol) << "code " << code << " side " << side;
-      EXPECT_NEAR(left->hi[0], 82, kTol);
-      EXPECT_NEAR(right->lo[0], 118, kTol);
-      EXPECT_NEAR(right->hi[0], 121.5, kTol);
-      // The mitre rises away from the opening: the outer edge's top is 3-1/2 above the head.
-      for (int i = 0; i < vertexCountOf(s[0]); ++i) {
-        const wallPoint q = inWall(f.w, vertexOf(s[0], i));
-        if (q.z > 37) {
-          EXPECT_NEAR(q.z, 80 + std::fabs(q.along - near0), kTol) << "code " << code;
-        }
-      }
-      const extent head = extentOf(f.w, s, 6, 9);
-      EXPECT_NEAR(head.lo[0], 78.5, kTol);
-      EXPECT_NEAR(head.hi[0], 121.5, kTol);
-      EXPECT_NEAR(head.lo[2], 80, kTol);
-      EXPECT_NEAR(head.hi[2], 83.5, kTol);
+      expectCasing(f.w, s, side, 36);
       // Stool 2-1/2 deep and an apron 3-1/2 down, running 3-1/2 past each side.
       const extent stool = extentOf(f.w, s, 9, 14);
       EXPECT_NEAR(stool.lo[0], 78.5, kTol);
@@ -118,10 +148,7 @@
 
       if (side == 0) {
         // The lining: both jambs, the head and the sill, through the whole wall.
-        f.model.clear3D(0);
-        fixCaseThickness(&gcaseTab, f.win, &f.model);
-        makeTrim(leftSide, &gcaseTab, f.win, 1);
-        const std::vector<surface*> l = f.all();
+        const std::vector<surface*> l = f.liningOf(f.win);
         ASSERT_EQ(l.size(), 4u) << "code " << code;
         const extent jamb0 = extentOf(f.w, l, 0, 1), lhead = extentOf(f.w, l, 2, 3), lsill = extentOf(f.w, l, 3, 4);
         EXPECT_NEAR(jamb0.lo[0], 118, kTol) << "corner 0 of face 0";
@@ -145,11 +172,43 @@
   }
 }
 
+TEST(OpeningTrim, ADoorGetsACasingFromTheFloorAndALiningWithoutASillAtEveryDirection) {
+  for (int k = 0; k < 24; ++k) {
+    const int code = angleX::angOrder[k];
+    windowWall f(code);
+    ASSERT_NE(f.w, nullptr);
+    opening* o = f.doorInstead();
+    for (int side : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "code " << code << " side " << side);
+      const std::vector<surface*> s = f.casingOf(o, side);
+      ASSERT_EQ(s.size(), 9u) << "two legs and a head of three faces";
+      expectCasing(f.w, s, side, 0);
+    }
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    const std::vector<surface*> l = f.liningOf(o);
+    ASSERT_EQ(l.size(), 3u) << "both jambs and the head";
+    const double jambAt[2] = {118, 82};  // corner 0 of face 0 first
+    for (std::size_t i = 0; i < 2; ++i) {
+      const extent jamb = extentOf(f.w, l, i, i + 1);
+      EXPECT_NEAR(jamb.lo[0], jambAt[i], kTol);
+      EXPECT_NEAR(jamb.hi[0], jambAt[i], kTol);
+      EXPECT_NEAR(jamb.lo[1], -3, kTol);
+      EXPECT_NEAR(jamb.hi[1], 3, kTol);
+      EXPECT_NEAR(jamb.lo[2], 0, kTol);
+      EXPECT_NEAR(jamb.hi[2], 80, kTol);
+    }
+    const extent head = extentOf(f.w, l, 2, 3);
+    EXPECT_NEAR(head.lo[0], 82, kTol);
+    EXPECT_NEAR(head.hi[0], 118, kTol);
+    EXPECT_NEAR(head.lo[2], 80, kTol);
+    EXPECT_NEAR(head.hi[2], 80, kTol);
+    for (surface* t : l) EXPECT_EQ(t->edgeBits & 0xE000, 0) << "a lining is seen from both sides";
+  }
+}
+
 TEST(OpeningTrim, TheLegsDrawTheirRingEdgesAtTheSillAndWhereTheProfileAsksAtTheMitre) {
   windowWall f(1);
-  fixTrimWidth(&gtrimTab, f.win, &f.model);
-  makeTrim(leftSide, &gtrimTab, f.win, 1);
-  const std::vector<surface*> s = f.all();
+  const std::vector<surface*> s = f.casingOf(f.win);
   ASSERT_EQ(s.size(), 14u);
   EXPECT_EQ(s[0]->edgeBits & 0xF, 0xF);
   EXPECT_EQ(s[1]->edgeBits & 0xF, 0xB) << "the face of the casing shows no edge at the mitre";
@@ -177,21 +236,11 @@
   };
   for (const auto& c : cases) {
     windowWall f(1, c.railing ? wfRailing : 0);
-    opening* o = f.win;
-    if (c.kind == 1) {
-      f.w->openList.pRem(f.win);
-      delete f.win;
-      o = build3DFixture::doorIn(f.w, 100, 36);
-    }
+    opening* o = c.kind == 1 ? f.doorInstead() : f.win;
     o->trimWidth = static_cast<BYTE>(c.trim);
     debugVal[2] = static_cast<int16>(c.trimOn);
-    fixTrimWidth(&gtrimTab, o, &f.model);
-    makeTrim(leftSide, &gtrimTab, o, 1);
-    EXPECT_EQ(f.all().size(), c.casing) << c.what;
-    f.model.clear3D(0);
-    fixCaseThickness(&gcaseTab, o, &f.model);
-    makeTrim(leftSide, &gcaseTab, o, 1);
-    const std::vector<surface*> l = f.all();
+    EXPECT_EQ(f.casingOf(o).size(), c.casing) << c.what;
+    const std::vector<surface*> l = f.liningOf(o);
     EXPECT_EQ(l.size(), c.lining) << c.what;
     if (c.trim == 0 && l.size() == 4) {
       EXPECT_EQ(l[3]->edgeBits & 0xF, 0xF) << "bare lining sill shows its edges";
